A curve whose samples lie far outside the plot can come out wrong. Draw hands such coordinates to the DC at any size, and Render adds the plot's offset to them in plain int, which can overflow and paint a column on the wrong side. Render also returns a picture without curves when the bitmap's pixels cannot be reached for them. Please make far-off values show as lines leaving the plot in the right direction both ways, and draw the curves through a DC when the pixels are out of reach. The rules for gaps, breaks and outside neighbours should exist once. Curves near the plot must look as they do today.

The same curve is described twice in this file. DrawCurve walks the ScopeColumns and builds polylines for a DC, while RasterCurves walks the same columns and writes spans and lines into pixels. Both loops skip a column whose min is above its max, both stop the connection at breakBefore, and both use the left and right neighbour points. Nothing ties the two loops together except that somebody once wrote them to agree.

They do not agree about coordinates that lie far away. PixelPainter::Line clips in double before it steps, so it copes with any end point it is given. DrawCurve has no such protection: it puts c.first, c.min, c.max and c.last into wxPoint and passes the run to DrawLines with the plot's origin as offset. The clipping region hides what falls outside the plot, but the DC still has to compute with the full numbers.

That matters because a y coordinate can be huge. If a channel has a very small scale and a large value, its y is millions or billions of pixels away. Drawing backends keep coordinates in narrower forms: X11 requests carry 16-bit positions, and cairo uses a fixed-point format with 24 integer bits. A number beyond such a range can wrap, and then the line leaves in the wrong direction or disappears.

The pixel way has a smaller hole of the same kind. RasterCurves computes sums such as oy + c.max and ox + cols->right.x in int before Span or Line sees them. Line's own care with doubles comes too late if the sum has already overflowed. The model probably limits y to the 32-bit range, so values right at that limit are the ones to expect here.

An example shows the effect. Take a plot that starts at y 23 and is 193 rows high, and a column with min 50 and max 2147483647. Today 23 + 2147483647 overflows, which is undefined; with the usual wraparound it becomes -2147483626. Span swaps its ends and paints rows 23 to 73, upwards from the minimum. With 64-bit sums the ends are 73 and 2147483670, the clamp gives 73 to 215, and the column runs down to the plot's lower edge as it should.

The third weakness is in Render. RasterCurves returns false when wxNativePixelData cannot be obtained, but Render discards that result. The function then returns normally with the frame copied and no curve on it. The header promises that the caller draws the curves through a DC in this case. The fallback through Draw already stands a few lines above for a failing CopyPixels, so the right step is to let a failing RasterCurves enter the same branch.

I want a single walk with two receivers. WalkCurve takes the columns and reports a neighbour point, a filled column or a break; PolylineCurve turns these into DC polylines and PixelCurve turns them into spans and lines. The walk itself remembers whether the curve has begun, so a right neighbour without anything before it is still ignored, as both loops do now. I make it a template because the two receivers need no common base class, and the header can stay as it is.

The alternative would be to limit each y to some range inside DrawCurve. That is shorter, but clamping an end point changes the slope of a slanted line, and the line would cross the plot in the wrong place wherever empty columns lie between the points. Cutting the line keeps its direction apart from rounding. The Liang-Barsky code for this already exists inside PixelPainter::Line, so I move it out as CutLine and let both ways use it.

For the DC I do not cut at the plot itself. A cut end is rounded to whole pixels, and cutting every crossing line at the plot's edge could shift pixels that are correct today. Instead PolylineCurve cuts at the plot's rectangle enlarged by 16000 pixels on every side. A segment that stays within this reach goes to DrawLines with exactly the points it has now. For a longer one, a rounding of at most half a pixel happens at the edge of the reach.

Here is the DC way with numbers, in a plot of 336 x 193. The curve goes from (10, 50) to (11, 40000000) and back to (12, 60). Today all three points are given to DrawLines unchanged. With the cut, the reach ends at y 16192, so the first run is (10, 50), (10, 16192), and a second run (12, 16192), (12, 60) follows. Both lines leave through the bottom of the plot, and no coordinate is larger than the backends can take.

Cutting splits a polyline, so the receiver has to know when its run really continues. I keep the uncut previous point beside the run. The run is empty exactly when that point lies beyond the reach or the curve has not begun, and in the first case the cut start is pushed first. When the end was cut, the run is drawn at once, so no line is drawn between the place where the curve leaves and the place where it returns. A lone point within the reach still becomes a single DrawPoint.

On the pixel side, Span takes its two y values as int64_t and converts them to int only after clamping them to the clip rectangle. Line takes 64-bit points and calls CutLine with that rectangle. The doubles hold these integers exactly, so for coordinates that fit today the arithmetic and the rounding give the same ends, and the stepping after them is untouched. The join between neighbouring columns keeps its rule of starting one row past the previous y.

The fallback in Render has one consequence that I accept. Draw sets the plot size and updates the model again, and its change count is the one that gets returned. This already happens when CopyPixels fails, so callers that take the count from Render, as the diagram panel does, meet nothing of a new kind. Draw also clears frameValid_, so the next Render draws the frame afresh. Without a model, RasterCurves is not asked at all.

Tests should pin down three things. A recording with moderate values must give the same pixels as before through both Draw and Render. A channel with a tiny scale and one large sample should show the curve leaving on the correct side in both pictures, and a downward spike should colour the bottom row of the plot and not the top. A gap of empty columns, a breakBefore and a curve with only neighbour points are worth one case each, since the single walk now decides them for both ways. The failing pixel access is hard to provoke in a test and probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * update, and then read the times and zero lines that depend on it. The layout, records and
  * annotation texts are members shared by both ways and by the tool tip, so a tool tip matches the
  * picture painted last. The kept frame is compared with the current state to decide whether it
- * must be drawn again.
+ * must be drawn again. Both ways follow a curve with one walk over its pixel columns and differ
+ * only in what receives it, a DC's polylines or the pixels. Lines are cut before a coordinate far
+ * outside the plot can reach either.
  */
 #include "scope/diagram/scopediagram.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scope/scopetexts.h"
@@ -32,6 +36,10 @@
 // Side of the ground symbol's square in pixels; it has to fit the 14 pixel wide ground strip of
 // the layout.
 constexpr int kSymbol = 12;
+
+// How far beyond the plot a curve's lines are handed to a DC, in pixels. Together with the size of
+// a usual picture it stays within 16 bits, the narrowest coordinates a DC's backend works with.
+constexpr int kDeviceReach = 16000;
 
 // Seconds to 100-ns units, rounded as the axis texts are.
 int64_t ToTicks(double seconds) {
@@ -58,6 +66,131 @@
   // raised to 0.
   return std::max(0, static_cast<int>(-std::floor(std::log10(timePerDiv))));
 }
+
+// A point of a curve in pixels. 64 bits, so that adding the plot's origin to any coordinate of the
+// model cannot overflow.
+struct CurvePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Cuts the line from `a` to `b` to the rectangle (Liang-Barsky); false when no part of it lies
+// inside. An end inside the rectangle stays as it is, a cut end is rounded to whole pixels. A line
+// of length 0 tells whether its point lies inside.
+bool CutLine(const wxRect& rect, CurvePoint& a, CurvePoint& b) {
+  double t0 = 0;
+  double t1 = 1;
+  const double ax = static_cast<double>(a.x);
+  const double ay = static_cast<double>(a.y);
+  const double dx = static_cast<double>(b.x) - ax;
+  const double dy = static_cast<double>(b.y) - ay;
+  const double p[4] = {-dx, dx, -dy, dy};
+  // Distances from the start point to the left, right, top and bottom edge; a negative one means
+  // the start lies beyond that edge.
+  const double q[4] = {ax - rect.x, rect.GetRight() - ax, ay - rect.y, rect.GetBottom() - ay};
+  for (int k = 0; k < 4; ++k) {
+    // The line runs parallel to this edge: it is either wholly outside or not limited by it.
+    if (p[k] == 0) {
+      if (q[k] < 0) return false;
+      continue;
+    }
+    const double t = q[k] / p[k];
+    // A negative p enters through the edge and raises t0, a positive one leaves and lowers t1.
+    // With the rectangle from x 0 to 99, a level line from -100 to 100 gives t0 = 0.5 and
+    // t1 = 0.995, so 0 to 99 remains.
+    if (p[k] < 0) {
+      t0 = std::max(t0, t);
+    } else {
+      t1 = std::min(t1, t);
+    }
+    if (t0 > t1) return false;
+  }
+  a = {std::llround(ax + t0 * dx), std::llround(ay + t0 * dy)};
+  b = {std::llround(ax + t1 * dx), std::llround(ay + t1 * dy)};
+  return true;
+}
+
+// Follows one channel's curve from left to right, relative to the plot's origin. The sink gets
+// Point for a neighbour outside the plot, Column for every filled column and Break where the curve
+// is interrupted, also once at the end.
+template <typename Sink>
+void WalkCurve(const qvx::ScopeColumns& cols, Sink& sink) {
+  // The neighbour left of the plot, if there is one, lets the curve enter from the edge.
+  bool begun = cols.hasLeft;
+  if (begun) sink.Point({cols.left.x, cols.left.y});
+  for (size_t x = 0; x < cols.columns.size(); ++x) {
+    const qvx::ScopeColumn& c = cols.columns[x];
+    // A minimum above the maximum marks a column without samples. It does not interrupt the curve,
+    // so the line passes over it to the next filled column.
+    if (c.min > c.max) continue;
+    if (c.breakBefore) sink.Break();
+    sink.Column(static_cast<int>(x), c);
+    begun = true;
+  }
+  if (begun && cols.hasRight) sink.Point({cols.right.x, cols.right.y});
+  sink.Break();
+}
+
+// Receives a curve and draws it through a DC, one polyline per unbroken run. Where the curve goes
+// beyond the reach around the plot, the run ends at the reach's edge and a new one starts where it
+// comes back.
+class PolylineCurve {
+ public:
+  PolylineCurve(wxDC& dc, const wxRect& plot, size_t columns)
+      : dc_(dc), origin_(plot.GetTopLeft()), reach_(wxRect(plot.GetSize()).Inflate(kDeviceReach)) {
+    // Up to four points per column, plus one neighbour on the left and one on the right.
+    run_.reserve(columns * 4 + 2);
+  }
+
+  void Point(const CurvePoint& p) {
+    CurvePoint a = open_ ? previous_ : p;
+    CurvePoint b = p;
+    if (CutLine(reach_, a, b)) {
+      // An open curve with an empty run has its previous point beyond the reach.
+      if (open_ && run_.empty()) Push(a);
+      Push(b);
+      if (b.x != p.x || b.y != p.y) Flush();
+    }
+    previous_ = p;
+    open_ = true;
+  }
+
+  // The column's first, lowest, highest and last y, which covers its range and joins the
+  // neighbours: first 5, min 2, max 9 and last 4 are visited as 5, 2, 9, 4. With equal extremes
+  // one point says it all.
+  void Column(int x, const qvx::ScopeColumn& c) {
+    Point({x, c.first});
+    if (c.min == c.max) return;
+    Point({x, c.min});
+    Point({x, c.max});
+    Point({x, c.last});
+  }
+
+  void Break() {
+    Flush();
+    open_ = false;
+  }
+
+ private:
+  void Push(const CurvePoint& p) { run_.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+  // Draws the collected run and empties it; a lone point has no line to draw and is set as a pixel.
+  void Flush() {
+    if (run_.size() >= 2) {
+      dc_.DrawLines(static_cast<int>(run_.size()), run_.data(), origin_.x, origin_.y);
+    } else if (run_.size() == 1) {
+      dc_.DrawPoint(run_[0].x + origin_.x, run_[0].y + origin_.y);
+    }
+    run_.clear();
+  }
+
+  wxDC& dc_;
+  wxPoint origin_;
+  wxRect reach_;  // relative to the plot's origin, like the points
+  std::vector<wxPoint> run_;
+  CurvePoint previous_{0, 0};  // as received, not cut
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -271,8 +404,8 @@
   DrawAnnotations(dc);
   if (!curves) return changeCount;
 
-  // The runs may include a neighbouring point on either side of the plot, so lines can cross its
-  // edges.
+  // Lines may cross the plot's edges, to a neighbouring point on either side or to values above and
+  // below; they are only cut well outside the plot, so the DC has to clip them here.
   dc.SetClippingRegion(plot_);
   for (unsigned i = 0; i < recordsInUse_; ++i) {
     const Record& r = records_[i];
@@ -287,40 +420,8 @@
 }
 
 void ScopeDiagram::DrawCurve(wxDC& dc, const qvx::ScopeColumns& cols) const {
-  // One polyline per unbroken run: per column its first, lowest, highest and
-  // last y, which covers the column's range and joins the neighbours.
-  std::vector<wxPoint> run;
-  // Up to four points per column, plus one neighbour on the left and one on the right.
-  run.reserve(cols.columns.size() * 4 + 2);
-  // Draws the collected run and empties it. The points are relative to the plot, whose origin is
-  // added here; a lone point has no line to draw and is set as a pixel.
-  auto flush = [&] {
-    if (run.size() >= 2) {
-      dc.DrawLines(static_cast<int>(run.size()), run.data(), plot_.x, plot_.y);
-    } else if (run.size() == 1) {
-      dc.DrawPoint(run[0].x + plot_.x, run[0].y + plot_.y);
-    }
-    run.clear();
-  };
-  if (cols.hasLeft) run.emplace_back(cols.left.x, cols.left.y);
-  for (size_t x = 0; x < cols.columns.size(); ++x) {
-    const qvx::ScopeColumn& c = cols.columns[x];
-    // A minimum above the maximum marks a column without samples. It does not end the run, so the
-    // line passes over it to the next filled column.
-    if (c.min > c.max) continue;
-    if (c.breakBefore) flush();
-    const int px = static_cast<int>(x);
-    run.emplace_back(px, c.first);
-    // A column with first 5, min 2, max 9 and last 4 is visited as 5, 2, 9, 4. With equal extremes
-    // one point says it all.
-    if (c.min != c.max) {
-      run.emplace_back(px, c.min);
-      run.emplace_back(px, c.max);
-      run.emplace_back(px, c.last);
-    }
-  }
-  if (cols.hasRight && !run.empty()) run.emplace_back(cols.right.x, cols.right.y);
-  flush();
+  PolylineCurve curve(dc, plot_, cols.columns.size());
+  WalkCurve(cols, curve);
 }
 
 namespace {
@@ -349,13 +450,16 @@
       : pixels_(pixels), clip_(clip), r_(colour.Red()), g_(colour.Green()), b_(colour.Blue()) {}
 
   // Paints a vertical run with both end rows included; the ends may come in either order and may
-  // lie outside the clip rectangle.
-  void Span(int x, int y0, int y1) {
+  // lie any distance outside the clip rectangle.
+  void Span(int x, int64_t from, int64_t to) {
     if (x < clip_.x || x > clip_.GetRight()) return;
-    if (y0 > y1) std::swap(y0, y1);
-    y0 = std::max(y0, clip_.y);
-    y1 = std::min(y1, clip_.GetBottom());
-    if (y0 > y1) return;
+    if (from > to) std::swap(from, to);
+    from = std::max<int64_t>(from, clip_.y);
+    to = std::min<int64_t>(to, clip_.GetBottom());
+    if (from > to) return;
+    // Both ends now lie in the clip rectangle, so they fit an int.
+    const int y0 = static_cast<int>(from);
+    const int y1 = static_cast<int>(to);
     // Locals: stores through a byte pointer could change any member, so the
     // loop would read them again for every pixel.
     const unsigned char r = r_, g = g_, b = b_;
@@ -368,40 +472,14 @@
     }
   }
 
-  // A line clipped to the rectangle first (Liang-Barsky), then stepped
-  // (Bresenham); coordinates may lie far outside the picture.
-  void Line(int ax, int ay, int bx, int by) {
-    double t0 = 0;
-    double t1 = 1;
-    // Doubles keep the difference of two far apart coordinates from overflowing int.
-    const double dx = static_cast<double>(bx) - ax;
-    const double dy = static_cast<double>(by) - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Distances from the start point to the left, right, top and bottom edge; a negative one means
-    // the start lies beyond that edge.
-    const double q[4] = {static_cast<double>(ax) - clip_.x, static_cast<double>(clip_.GetRight()) - ax,
-                         static_cast<double>(ay) - clip_.y, static_cast<double>(clip_.GetBottom()) - ay};
-    for (int k = 0; k < 4; ++k) {
-      // The line runs parallel to this edge: it is either wholly outside or not limited by it.
-      if (p[k] == 0) {
-        if (q[k] < 0) return;
-        continue;
-      }
-      const double t = q[k] / p[k];
-      // A negative p enters through the edge and raises t0, a positive one leaves and lowers t1.
-      // With the clip from x 0 to 99, a level line from -100 to 100 gives t0 = 0.5 and t1 = 0.995,
-      // so it is stepped from 0 to 99.
-      if (p[k] < 0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
-      }
-      if (t0 > t1) return;
-    }
-    int x0 = static_cast<int>(std::lround(ax + t0 * dx));
-    int y0 = static_cast<int>(std::lround(ay + t0 * dy));
-    const int x1 = static_cast<int>(std::lround(ax + t1 * dx));
-    const int y1 = static_cast<int>(std::lround(ay + t1 * dy));
+  // A line cut to the clip rectangle first, then stepped (Bresenham);
+  // coordinates may lie far outside the picture.
+  void Line(CurvePoint a, CurvePoint b) {
+    if (!CutLine(clip_, a, b)) return;
+    int x0 = static_cast<int>(a.x);
+    int y0 = static_cast<int>(a.y);
+    const int x1 = static_cast<int>(b.x);
+    const int y1 = static_cast<int>(b.y);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     // The clipped ends bound the number of steps below by the clip rectangle's size, however long
@@ -441,6 +519,48 @@
   unsigned char r_, g_, b_;
 };
 
+// Receives a curve and sets it into the pixels: a span per column and the joins between them.
+class PixelCurve {
+ public:
+  PixelCurve(const PixelPainter& painter, const wxPoint& origin) : painter_(painter), origin_(origin) {}
+
+  void Point(const CurvePoint& p) {
+    if (open_) painter_.Line(InPicture(previous_), InPicture(p));
+    previous_ = p;
+    open_ = true;
+  }
+
+  void Column(int x, const qvx::ScopeColumn& c) {
+    const int px = origin_.x + x;
+    if (open_) {
+      const CurvePoint from = InPicture(previous_);
+      const CurvePoint to = InPicture({x, c.first});
+      if (previous_.x == x - 1) {
+        // Neighbouring columns: the join is the span between the two ends.
+        painter_.Span(px, from.y + (to.y > from.y ? 1 : to.y < from.y ? -1 : 0), to.y);
+      } else {
+        // Empty columns lie between the points, or the left neighbour is further away, so a
+        // slanted line is needed.
+        painter_.Line(from, to);
+      }
+    }
+    painter_.Span(px, InPicture({x, c.min}).y, InPicture({x, c.max}).y);
+    // Also set after a break: that column got no join to the left, but the next one connects to it.
+    previous_ = {x, c.last};
+    open_ = true;
+  }
+
+  void Break() { open_ = false; }
+
+ private:
+  CurvePoint InPicture(const CurvePoint& p) const { return {origin_.x + p.x, origin_.y + p.y}; }
+
+  PixelPainter painter_;
+  wxPoint origin_;
+  CurvePoint previous_{0, 0};
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Compares what the layout depends on: the size, whether there is a plot at all, and the measured
@@ -509,14 +629,14 @@
       frameValid_ = true;
     }
   }
-  if (!frameValid_ || !CopyPixels(framePixels_, bitmap)) {
-    // No pixel access: the whole picture through a DC.
+  // The frame's pixels first, then the curves on top of them.
+  if (!frameValid_ || !CopyPixels(framePixels_, bitmap) || (drawn && !RasterCurves(bitmap, *model))) {
+    // No pixel access for the frame or for the curves: the whole picture through a DC.
     wxMemoryDC whole(bitmap);
     // Draw goes through records, layout and update by itself, and also clears frameValid_, so the
     // next Render starts with a new layout.
     return Draw(whole, client, drawn ? model : nullptr);
   }
-  if (drawn) RasterCurves(bitmap, *model);
   return changeCount;
 }
 
@@ -621,37 +741,8 @@
     const Record& r = records_[i];
     const qvx::ScopeColumns* cols = r.shown ? model.GetColumns(static_cast<uint32_t>(r.channel)) : nullptr;
     if (cols == nullptr || model.GetNoOfPoints() == 0) continue;
-    PixelPainter painter(pixels, clip, r.colour);
-    const int ox = plot_.x;
-    const int oy = plot_.y;
-    // The neighbour left of the plot, if there is one, serves as the previous point, so the curve
-    // enters from the edge.
-    bool hasPrevious = cols->hasLeft;
-    wxPoint previous(cols->left.x, cols->left.y);
-    for (size_t x = 0; x < cols->columns.size(); ++x) {
-      const qvx::ScopeColumn& c = cols->columns[x];
-      if (c.min > c.max) continue;
-      const int px = static_cast<int>(x);
-      if (hasPrevious && !c.breakBefore) {
-        if (previous.x == px - 1) {
-          // Neighbouring columns: the join is the span between the two ends.
-          painter.Span(ox + px, oy + previous.y + (c.first > previous.y ? 1 : c.first < previous.y ? -1 : 0),
-                       oy + c.first);
-        } else {
-          // Empty columns lie between the points, or the left neighbour is further away, so a
-          // slanted line is needed.
-          painter.Line(ox + previous.x, oy + previous.y, ox + px, oy + c.first);
-        }
-      }
-      painter.Span(ox + px, oy + c.min, oy + c.max);
-      hasPrevious = true;
-      // Also set after a break: that column got no join to the left, but the next one connects to
-      // it.
-      previous = wxPoint(px, c.last);
-    }
-    if (hasPrevious && cols->hasRight) {
-      painter.Line(ox + previous.x, oy + previous.y, ox + cols->right.x, oy + cols->right.y);
-    }
+    PixelCurve curve(PixelPainter(pixels, clip, r.colour), plot_.GetTopLeft());
+    WalkCurve(*cols, curve);
   }
   return true;
 }
